In a question, "have" stays an auxiliary when the verb-expression search yields only the verb itself, or when no noun phrase head follows and the search looks at the sentence's first word. Such a "have" must be read as the full verb, so the clause is analysed correctly.

In inverted order, "have" keeps ModoDeVerboAuxiliar at 1 if HayVerboTrasAuxiliar finds a verb after the head of the noun phrase, or if BuscarExpresionVerbal finds an expression there. The second test is too weak in two ways. BuscarExpresionVerbal answers a length in words with the verb counted, and its contract says that 1 counts as none, yet the condition accepts anything above 0. Also, nucleo starts at -1, so when the noun phrase scan leaves it unset, nucleo + 1 is 0 and the search goes on at the first word of the sentence, which has nothing to do with what follows "have".

Take m = 0 and nucleo = 1, with a search result of 1. Today 1 > 0 holds, so "have" is kept as an auxiliary although no expression exists. With a minimum of two words, the condition fails and the full-verb branch runs, which starts by setting PosicionAuxiliarDeRelativo back to -1. Now take m = 1 with nucleo still -1. Today the search asks whether an expression starting at word 1 goes on at word 0, before the verb. With the new rule no search is made, and "have" becomes the full verb unless the HayVerboTrasAuxiliar test succeeds.

I put both requirements in a small helper beside HayComplemento, because they together answer one question: does an expression with this verb go on after that head? I compare nucleo with the verb's position instead of testing only for -1, since a head that does not stand after "have" cannot be its inverted subject. The HayVerboTrasAuxiliar test keeps its own p > 0 condition, which probably already rules out a missing noun phrase.

Normal order still short-circuits on OrdenInvertido == 0, and a result of 2 or more with a head after the verb still keeps the auxiliary. One side effect matters: the search records its matches as candidates, so without a head this place no longer records any. A test should pin down results of 1 and 2 with a valid head, and the case without a head.

@@ -57,6 +57,13 @@
   if (EsTextoInglesAcepcion(e, p, j, "might")) return 12;
   tieneClase = false;
   return -1;
+}
+
+// Whether a dictionary expression that starts at the verb at word v goes on right after the noun
+// phrase head `nucleo`. The length found counts the verb, so 1 means no expression; a head that
+// does not stand after the verb (-1 for none) leaves no word to go on at.
+bool HayExpresionTrasNucleo(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t v, int32_t nucleo) {
+  return nucleo > v && BuscarExpresionVerbal(c, e, v, nucleo + 1) > 1;
 }
 
 bool HayComplemento(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
@@ -151,11 +158,11 @@
     uint8_t persona = 0;
     const int32_t p = ObtenerConcordanciaDeFraseNominal(contexto, e, c, persona, 0, 0, 0, 0, 0, genero, nucleo);
     // In inverted order "have" stays an auxiliary only if a verb follows the head of the noun
-    // phrase after it, or an expression with "have" is found there. Otherwise it is the full verb:
-    // the position noted above is taken back and the clause is marked as having its subject after
-    // the verb.
+    // phrase after it, or an expression of two words or more with "have" goes on after that head.
+    // Otherwise it is the full verb: the position noted above is taken back and the clause is
+    // marked as having its subject after the verb.
     if (e->OrdenInvertido == 0 || (p > 0 && HayVerboTrasAuxiliar(contexto, e, 1, nucleo + 1)) ||
-        BuscarExpresionVerbal(contexto, e, m, nucleo + 1) > 0) {
+        HayExpresionTrasNucleo(contexto, e, m, nucleo)) {
       e->ModoDeVerboAuxiliar = 1;
     } else {
       e->PosicionAuxiliarDeRelativo = -1;
